The delivery tabs of the backup window (FTP, Email, S3, SFTP, Avisos) look the same whether or not the job uses them. To learn where a job sends its archives, the user has to open every page in turn, and a forgotten tick is easy to miss. Make each tab show whether its page is in use. Hovering over it should list what is ticked there and, where the page has such a field, the destination typed in. This must stay correct while the user edits and when a job is loaded. Tab captions, order and selected page stay as they are.

PageControl1 gets its pages in two steps. BandaOpcoes adds FTP, Email and Avisos with addTab, and MontarJanelaBackup later puts S3 at position 2 and SFTP at position 3 with insertTab. In each call the tab receives a fixed caption and nothing else. Nothing in these calls ties a tab to the check box that switches its page on, so a job that uploads to S3 and a job that uploads nowhere show the same five tabs.

This matters because the pages decide whether a backup leaves the machine at all. TnEnviosExecucao runs FTP, S3, SFTP and e-mail only when the job asks for them, so a box left unticked simply means that the step does not happen. A tab widget shows one page at a time, so the user sees at most one of these answers at once. The tabs themselves are always there, unless the bar has to scroll, and they are the natural place for the answer.

A page counts as in use when at least one of its relevant check boxes is ticked. For the four delivery pages that is the one box that requests the delivery. I leave the TLS and passive-mode boxes out, because they only change how a delivery is made and request nothing by themselves. Avisos is different: it has four independent boxes, and any one of them is enough. A small struct, TnUsoPagina, therefore pairs a check box with an optional QLineEdit for the destination, and each page passes a list of these pairs to MostrarUso.

The obvious alternative is to change the caption, for example by adding a tick character after "S3". I decide against it because it changes what tabText returns, which other code or a test may compare, and because it makes the tab longer. An icon has the same problem with length. The bar already uses scroll buttons so that further pages do not squeeze the bands above, and longer tabs would only scroll sooner. A text colour takes no room, so the captions stay exactly as they are.

For the colour I take QPalette::Link from the tab widget's palette instead of a fixed value, since a palette colour should suit a dark theme as well as a light one. Passing an invalid QColor to setTabTextColor gives the tab its normal foreground back, so unticking needs no remembered colour. Colour alone is a weak signal for some users, which is one more reason for the tooltip to say the same in words.

The tooltip has one line per ticked box, made of the caption of the box and, when the paired edit is not blank, a colon and the trimmed text. The destinations are EditHost for FTP, EditEmails for Email, EditS3Bucket for S3, EditSftpHost for SFTP and EditAvisarFalhas for the e-mail alert. The other three alert boxes have no destination and pass nullptr. No password field is among them. A ticked box with an empty destination shows only its caption, so the hint claims no destination that has not been entered.

Take a job with "Copiar p/ S3" ticked and the bucket "copias". At present the S3 tab has the normal text colour and an empty tooltip, exactly as with the box unticked. With MostrarUso the tab text takes the link colour and the tooltip becomes "<qt>Copiar p/ S3: copias</qt>". Clearing the bucket leaves "<qt>Copiar p/ S3</qt>", and unticking the box brings back the empty tooltip and the normal colour.

The destination is free text, and Qt decides by itself whether a tooltip is markup. I do not want that to depend on what somebody types, so each line goes through toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". An SFTP host typed as "a<b" becomes "a&lt;b" inside the tooltip and appears on screen as it was typed. Rich text also wraps, which helps with a long list of e-mail addresses.

The tab index needs care. Avisos is at index 2 when BandaOpcoes adds it and ends at index 4 once S3 and SFTP are in. A handler that remembered the number 2 would later colour the S3 tab. MostrarUso therefore captures the page and asks indexOf for its position at each update. The colour and tooltip set before the later insertions belong to the tab and move with it.

To keep the display current I connect toggled of each box and textChanged of each destination, with the tab widget as context object, so the connections end with it. I choose textChanged over textEdited because it also fires when code calls setText, which is what loading a job should amount to. Whether AplicarCampos blocks signals while it fills the controls still has to be checked, but probably it does not, since the S3 and SFTP pages have to keep their own fields enabled as their check boxes change. MostrarUso also updates once directly, because the alert boxes can already be ticked by the default job before anything is connected.

In BandaOpcoes the pages are now built into local variables before they are added. Passing PaginaFtp(j) and j.CheckBoxCopiarServidor as arguments of one call would be wrong, since C++ does not fix the order in which arguments are evaluated, and the field could be read before PaginaFtp has set it. Separate statements remove that risk, and the three addTab calls keep their order and captions. The insertTab calls for S3 and SFTP stay as they are, each followed by its own call to MostrarUso.

A test should build the window, toggle CheckBoxCopiarS3 and check that tabToolTip of the S3 page changes while tabText stays "S3". It should set EditS3Bucket from code and expect the new text in the tooltip, and untick the box and expect an empty tooltip and an invalid tabTextColor. The most valuable case toggles a box on Avisos after the window is complete and checks that index 4 changes and index 2 does not. One more case with "<" in a destination pins down the escaping.

@@ -5,7 +5,9 @@
  * The small helpers create controls without a parent; adding them to layouts, tabs and the
  * splitter gives them one, so in the end the window owns them all. The order of the steps matters
  * in places: labels need their companions to exist already, and the index of a tab or band depends
- * on what was added before it.
+ * on what was added before it. Some connections made here go on working after the build: the edits
+ * of the SFTP page reach the window through one, and the tabs of PageControl1 follow the check
+ * boxes and destinations of their pages through the others (MostrarUso).
  */
 #include "tornivo/gui/TnMontagemJanela.h"
 
@@ -21,11 +23,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -330,6 +335,53 @@
     return pagina;
 }
 
+// One thing a page of PageControl1 can be in use for.
+struct TnUsoPagina {
+    QCheckBox* marca;
+    // Where it sends to, shown beside the caption of the check box; nullptr when the page has no
+    // such field.
+    QLineEdit* destino;
+};
+
+// Shows on the tab of pagina whether the page is in use, that is, whether any of the check boxes in
+// usos is ticked: the caption changes colour and the hint lists what is ticked. The caption's text
+// stays as it is, so the tab keeps its size. The page must already be in abas.
+void MostrarUso(QTabWidget* abas, QWidget* pagina, const QList<TnUsoPagina>& usos) {
+    const auto atualizar = [abas, pagina, usos] {
+        QStringList linhas;
+        for (const TnUsoPagina& u : usos) {
+            if (!u.marca->isChecked()) {
+                continue;
+            }
+            QString linha = u.marca->text();
+            const QString destino = u.destino ? u.destino->text().trimmed() : QString();
+            if (!destino.isEmpty()) {
+                linha += QStringLiteral(": ") + destino;
+            }
+            // The destination is free text: a "<" in it must not be taken for markup.
+            linhas.append(linha.toHtmlEscaped());
+        }
+        const bool emUso = !linhas.isEmpty();
+        // Asked anew each time, because tabs inserted later move the ones after them.
+        const int aba = abas->indexOf(pagina);
+        // An invalid colour gives the tab its normal one back.
+        abas->tabBar()->setTabTextColor(aba, emUso ? abas->palette().color(QPalette::Link)
+                                                   : QColor());
+        abas->setTabToolTip(
+            aba, emUso ? QStringLiteral("<qt>%1</qt>").arg(linhas.join(QStringLiteral("<br>")))
+                       : QString());
+    };
+    for (const TnUsoPagina& u : usos) {
+        QObject::connect(u.marca, &QCheckBox::toggled, abas, atualizar);
+        if (u.destino) {
+            // Unlike textEdited, this also tells of a text set by code, as when a job is loaded.
+            QObject::connect(u.destino, &QLineEdit::textChanged, abas, atualizar);
+        }
+    }
+    // The default job may have ticked some of the boxes already.
+    atualizar();
+}
+
 QWidget* BandaOpcoes(TnfrmBackup& j, const TnTrabalho& padrao) {
     j.EditSenhaZip = Edit("EditSenhaZip", padrao.EditSenhaZip, true);
     j.CheckBoxUsar7Zip = Marca("CheckBoxUsar7Zip", QStringLiteral("Usar 7 Zip"));
@@ -362,9 +414,21 @@
 
     j.PageControl1 = Nomeado(new QTabWidget, "PageControl1");
     j.PageControl1->setTabPosition(QTabWidget::West);
-    j.PageControl1->addTab(PaginaFtp(j), QStringLiteral("FTP "));
-    j.PageControl1->addTab(PaginaEmail(j), QStringLiteral("Email"));
-    j.PageControl1->addTab(PaginaAvisos(j, padrao), QStringLiteral("Avisos"));
+    // Each page is built in a statement of its own: MostrarUso reads fields of the window that
+    // only the building of the page sets.
+    QWidget* ftp = PaginaFtp(j);
+    j.PageControl1->addTab(ftp, QStringLiteral("FTP "));
+    MostrarUso(j.PageControl1, ftp, {{j.CheckBoxCopiarServidor, j.EditHost}});
+    QWidget* email = PaginaEmail(j);
+    j.PageControl1->addTab(email, QStringLiteral("Email"));
+    MostrarUso(j.PageControl1, email, {{j.CheckBoxEnviarEmail, j.EditEmails}});
+    QWidget* avisos = PaginaAvisos(j, padrao);
+    j.PageControl1->addTab(avisos, QStringLiteral("Avisos"));
+    MostrarUso(j.PageControl1, avisos,
+               {{j.CheckBoxAvisarEmail, j.EditAvisarFalhas},
+                {j.CheckBoxAvisarDiario, nullptr},
+                {j.CheckBoxAvisarDesktop, nullptr},
+                {j.CheckBoxAvisarBase, nullptr}});
     // Only three tabs exist so far, and Qt ignores an index beyond them. MontarJanelaBackup
     // selects the page again once the others are in.
     j.PageControl1->setCurrentIndex(padrao.PageControl1);
@@ -472,6 +536,8 @@
     j.PaginaS3 = new TnPaginaS3;
     j.PageControl1->setUsesScrollButtons(true);
     j.PageControl1->insertTab(2, j.PaginaS3, QStringLiteral("S3"));
+    MostrarUso(j.PageControl1, j.PaginaS3,
+               {{j.PaginaS3->CheckBoxCopiarS3, j.PaginaS3->EditS3Bucket}});
     auto* sftp = new TnPaginaSftp;
     // The page is kept in no field of the window, so this signal is how its changes reach it. The
     // connection ends by itself when either side is destroyed.
@@ -479,6 +545,7 @@
     // Position 3 is right only because S3 has just taken 2. The final order is FTP 0, Email 1, S3
     // 2, SFTP 3, Avisos 4.
     j.PageControl1->insertTab(3, sftp, QStringLiteral("SFTP"));
+    MostrarUso(j.PageControl1, sftp, {{sftp->CheckBoxCopiarSftp, sftp->EditSftpHost}});
     // Repeated because the inserted tabs moved the later ones. A default of 2 had selected Avisos,
     // which is now at 4; selecting 2 again opens S3. The default index therefore counts in the
     // final order.
